The PString part of the fuzz target checks lengths but no bytes, and it accepts a c_str() text that is too short or wrong. Make it verify the exact text after taking substrings and appending, so that corrupted or truncated strings stop the run.

The substring and append steps in Strings have two checks: a.Length() equals len after construction, and std::strlen(c.c_str()) is at most c.Length(). The second check is wrong for this input. The text has no zero byte inside, so c.c_str() must be exactly as long as c, yet an empty result also satisfies the comparison. Nothing compares bytes, and after a.Append(b) the result is not examined at all.

There is also a path these steps miss. PString shares one buffer between copies and substrings, and c_str() copies a view only when that view ends before its buffer does. Here c runs to the end of b, so its c_str() probably never copies. The substring of a does end inside the buffer, but it becomes b and is appended to before anyone reads it. I therefore keep that substring as part, let b start as a copy of it, and read part after the appends. That exercises the copy and also shows whether appending to b disturbed part or a.

For the expected values I take a std::string through the same steps. Turning the comparison into an equality of lengths would be smaller, but it would still accept wrong bytes of the right count. Comparing the strings only with each other could miss an error they share. Each check covers Length() as well as the terminated text, because the two can disagree.

With the text "abcdef", part is "cde", b is "cdeabcdefx" and c is "deabcdefx", 9 bytes long. Today a c_str() that returned "" for c passes, since 0 is at most 9; with the new check it aborts. The final a must be "abcdefcdeabcdefx", which is not checked today. For an empty text part is empty, b is "x" and c is empty, so the expected values still hold. A failed allocation inside c_str() would now abort too, which I accept because the check on a.Length() already depends on allocation succeeding.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/psprintf.h"
@@ -109,12 +110,23 @@
     }
     PString a(s);
     Check(a.Length() == len);
-    PString b = a.Mid(len / 3, len / 2);
+    // A standard string taken through the same steps gives the expected bytes.
+    std::string const text(s, len);
+    std::string want = text.substr(len / 3, len / 2);
+    PString part = a.Mid(len / 3, len / 2);
+    PString b = part;
     b.Append(s, unsigned(len));
     b.Append('x');
     PString c = b.Mid(1);
-    Check(std::strlen(c.c_str()) <= c.Length());
+    // Appending to b changes neither the view it was copied from nor a; the
+    // view ends inside a's buffer, so its c_str() has to make a copy.
+    Check(part.Length() == want.size() && want == part.c_str());
+    Check(a.Length() == len && text == a.c_str());
+    want += text + 'x';
+    Check(b.Length() == want.size() && want == b.c_str());
+    Check(c.Length() == want.size() - 1 && want.substr(1) == c.c_str());
     a.Append(b);
+    Check(a.Length() == len + want.size() && text + want == a.c_str());
     PString::StringRef* r = PString::StringRef::New(s, unsigned(len), 3);
     PString::StringRef::unref(r);
 }
